The code that builds J*(-HL0) for the iteration matrix says the same things more than once. The full and the band routine each carry their own copy of the steps around a user-supplied JAC: clear the storage, call JAC, scale the result. The rule for the size of a difference-quotient increment is spelled out three times, and in the band case the perturbation and the divisor must agree. A change to one copy can silently miss the others. State each of these once, with the numerical results and the arguments JAC receives unchanged.

FullJacobian and BandJacobian each begin with a branch for a Jacobian supplied by the user, MITER 1 in the first and MITER 4 in the second. Both branches zero lenp elements starting at wm[2], narrow *neq to an int, call jac, and multiply the same elements by -hl0. The only differences are the leading dimension, the two bandwidths and the address given to jac. Nothing in the two bodies marks them as the same procedure, so a reader has to compare them line by line to find that out.

The second repetition is the increment rule, std::max(srur * std::fabs(y), r0 / ewt). It appears once in the full difference loop and twice in the band one. The band case is the more delicate, because the first loop perturbs a group of components and a later loop recomputes the increment in order to divide by it. If someone adjusts one expression and overlooks the other, the quotient is divided by a step that was never taken. The code would still compile and run, and the damage would probably show up only as poor corrector convergence.

I put the supplied-Jacobian steps in one helper, SuppliedJacobian, which takes ml, mu and the leading dimension. The address looks at first as if it needs its own parameter, since the full branch passes wm + 2 and the band branch passes wm + ml + 2. The full branch passes ml as 0, however, so wm + ml + 2 is right for both. The element count unifies in the same way: it is the leading dimension times s.n, and in the full case the leading dimension is n itself.

The increment becomes a small function, DifferenceIncrement, of srur, r0, the component and its weight. I considered having the band code store the increments from the first loop and reuse them in the second. That would need scratch space that this routine does not have, and it would change which value the divisor is based on, because the second loop restores y from yh before it computes the increment. The two values probably coincide when the step core calls this, but a refactoring should not depend on that. I also leave the two difference loops separate, because grouping columns MBAND apart is a genuinely different algorithm from perturbing one column at a time.

Take a full system with n = 3. Today lenp is 9, so wm[2] to wm[10] are cleared, jac gets wm + 2 with bandwidths 0 and 0 and a leading dimension of 3, and those nine elements are scaled. With ml = 0 and a leading dimension of 3, the helper does exactly the same. For a band system with n = 4 and ml = mu = 1, meband is 4 and lenp is 16. Both forms clear and scale wm[2] to wm[17] and hand jac the address wm + 3.

For the increment, take srur = 1e-8 and r0 = 1e-10. A component of 4 with weight 1 gives 4e-8, from the relative term. A component of 0 with weight 0.5 gives 2e-10, from r0 over the weight. The present expressions and the function agree on both. I keep the order of the arguments to std::max, because with a NaN among them the order decides which one is returned.

The helper takes ml, mu and the leading dimension by value and passes jac pointers to its own copies, so a jac that writes through them still cannot disturb the caller's values. The element count is computed before the call, as it is today, so the scaling covers the same range whatever jac does. The counting of right-hand-side evaluations stays in the difference branches, because the supplied branch makes none.

A test should pin dprja for a small linear system in MITER 1 and MITER 4, checking the bandwidths and leading dimension that JAC receives as well as PDNORM. For MITER 2 and 5, a system with one zero component and one large component exercises both sides of the increment rule. Comparing the supplied and the difference results within a tolerance would then catch a mismatch between the step taken and the divisor.

@@ -55,26 +55,41 @@
   return r0 == 0.0 ? 1.0 : r0;
 }
 
+// Increment of a component y with error weight w in a difference quotient:
+// relative to y, but at least R0/w.
+double DifferenceIncrement(double srur, double r0, double y, double w) {
+  return std::max(srur * std::fabs(y), r0 / w);
+}
+
+// J*(-HL0) from JAC into the matrix at wm(3) with leading dimension nrow.
+// JAC gets it from row ML + 1 on, past the fill-in rows of a band; a full
+// matrix has ML = MU = 0.
+void SuppliedJacobian(long* neq, double* y, double* wm, int ml, int mu, int nrow,
+                      LsodaJac jac, double hl0) {
+  Dls001& s = dls001;
+  const long lenp = static_cast<long>(nrow) * s.n;
+  for (long i = 0; i < lenp; ++i) wm[i + 2] = 0.0;
+  int neqi = static_cast<int>(*neq);
+  jac(&neqi, &s.tn, y, &ml, &mu, wm + ml + 2, &nrow);
+  const double con = -hl0;
+  for (long i = 0; i < lenp; ++i) wm[i + 2] *= con;
+}
+
 // J*(-HL0) into the full matrix at wm(3): from JAC (MITER 1) or by one
 // difference quotient per column (MITER 2).
 void FullJacobian(long* neq, double* y, double* ewt, double* ftem, double* savf, double* wm,
                   OdeRhs f, LsodaJac jac, double hl0) {
   Dls001& s = dls001;
   const int n = s.n;
-  const long lenp = static_cast<long>(n) * n;
   if (s.miter == 1) {
-    for (long i = 0; i < lenp; ++i) wm[i + 2] = 0.0;
-    int neqi = static_cast<int>(*neq), ml = 0, mu = 0, nrow = n;
-    jac(&neqi, &s.tn, y, &ml, &mu, wm + 2, &nrow);
-    const double con = -hl0;
-    for (long i = 0; i < lenp; ++i) wm[i + 2] *= con;
+    SuppliedJacobian(neq, y, wm, 0, 0, n, jac, hl0);
     return;
   }
   const double r0 = IncrementScale(savf, ewt);
   const double srur = wm[0];
   for (int j = 0; j < n; ++j) {
     const double yj = y[j];
-    const double r = std::max(srur * std::fabs(yj), r0 / ewt[j]);
+    const double r = DifferenceIncrement(srur, r0, yj, ewt[j]);
     y[j] += r;
     const double fac = -hl0 / r;
     f(neq, &s.tn, y, ftem);
@@ -93,13 +108,8 @@
   Dls001& s = dls001;
   const int n = s.n;
   const int mband = ml + mu + 1, meband = mband + ml;
-  const long lenp = static_cast<long>(meband) * n;
   if (s.miter == 4) {
-    for (long i = 0; i < lenp; ++i) wm[i + 2] = 0.0;
-    int neqi = static_cast<int>(*neq), mlv = ml, muv = mu, nrow = meband;
-    jac(&neqi, &s.tn, y, &mlv, &muv, wm + ml + 2, &nrow);
-    const double con = -hl0;
-    for (long i = 0; i < lenp; ++i) wm[i + 2] *= con;
+    SuppliedJacobian(neq, y, wm, ml, mu, meband, jac, hl0);
     return;
   }
   const int mba = std::min(mband, n);
@@ -109,13 +119,13 @@
   for (int j = 1; j <= mba; ++j) {
     for (int i = j; i <= n; i += mband) {
       const double yi = y[i - 1];
-      y[i - 1] = yi + std::max(srur * std::fabs(yi), r0 / ewt[i - 1]);
+      y[i - 1] = yi + DifferenceIncrement(srur, r0, yi, ewt[i - 1]);
     }
     f(neq, &s.tn, y, ftem);
     for (int jj = j; jj <= n; jj += mband) {
       y[jj - 1] = yh[jj - 1];
       const double yjj = y[jj - 1];
-      const double r = std::max(srur * std::fabs(yjj), r0 / ewt[jj - 1]);
+      const double r = DifferenceIncrement(srur, r0, yjj, ewt[jj - 1]);
       const double fac = -hl0 / r;
       const int i1 = std::max(jj - mu, 1), i2 = std::min(jj + ml, n);
       const long ii = static_cast<long>(jj) * meb1 - ml + 2;  // wm(ii + i), 1-based
